Real numbers in a scanned text are always written with '.', but their conversion follows the numeric locale that the program has set. Under a locale whose decimal point is a comma, "2.75" is reported as read, yet yields 2, and ".5" counts as no number at all. Please support reading real numbers with '.' whatever numeric locale is in force, for the float and for the optional double alike. A data file must mean the same on every user's machine. Results under the C locale, the returned statuses there and the handling of errno must stay as they are.

TextScanner promises the C locale's decimal point: the text has '.', whatever the user's regional settings are. The conversion in real() does not keep that promise by itself. It hands the collected characters to std::strtof, and to std::strtod when the caller wants `exact`. Both functions look for the decimal point of the current LC_NUMERIC locale. A program that never calls setlocale runs in the C locale and sees no problem, but one that adopts the user's locale, as graphical programs often do, gets different numbers from the same text.

The failure is mostly silent. Suppose the locale uses a comma and the collected characters are "2.75". strtof converts "2" and stops at the '.', so `end` differs from the start of the string, `converted_any` is true, and real() returns kOk with 2 in `value`. strtod makes the same mistake for `exact`. With ".5", strtof finds nothing to convert, so the result is kNoMatch although a valid number was there. A hexadecimal "0x1.8p1" comes out as 1 instead of 3, because its point follows the locale too.

The smallest reliable remedy is to spell the number the way the two functions expect it just before they run. I look for '.' in the collected characters and replace it with localeconv()->decimal_point. Under the comma locale "2.75" becomes "2,75" and gives 2.75, ".5" becomes ",5" and gives 0.5 with kOk, and "0x1.8p1" gives 3. In the C locale the replacement is '.' for '.', so strtof and strtod get exactly the same characters as today.

I considered switching LC_NUMERIC to "C" around the conversion, but setlocale changes the whole process, so another thread could format a number with the wrong point in the meantime. std::from_chars ignores the locale, but it treats a leading plus sign, a "0x" prefix and out-of-range values differently from strtof, and the file states that it converts as the library does. The strtof_l family would fit, but it is not standard C++. Keeping strtof and strtod preserves their rounding and their results at the limits of float and double.

The decimal point need not be a single byte, since some locales use a multibyte character. For that reason I replace a substring instead of assigning one char. The C standard lets many strings in lconv be empty, but not decimal_point, so no fallback is needed. Characters without a '.', such as "12" or "inf", are passed on untouched and do not call localeconv at all. A lone "." still converts to nothing, because a lone comma under the comma locale is no number either, and the status remains kNoMatch.

I put the substitution and both conversions into one helper, convert_real, which takes its own copy of the characters. That way the float and the double are read from the same respelled string, and no caller of the helper can forget the step for one of them. The helper also keeps the errno handling: it saves errno first and restores it on both outcomes, so an overflow in strtof or strtod still leaves no trace. As now, `value` and `*exact` are written only when something was converted. real() itself is then left with the mapping from success or failure to a ScanStatus.

The locale only affects how the collected characters are converted, not which ones are collected, so a comma in the text should not become a decimal point; the collecting rules probably stop at it in any locale. One limit remains: localeconv is not guaranteed to be safe while another thread calls setlocale. Changing the locale during a conversion is already unsafe for strtof, so this asks nothing new of the program. The comment at the top of the file has to mention the exchange, because it says how the characters are converted.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should check that "2.75" gives 2.75 in both `value` and `exact`, that ".5" gives kOk and 0.5, and that "0x1.8p1" gives 3. It should also set errno to a known value before reading "1.5e999" and find the same value afterwards. The same inputs under the C locale would confirm that nothing changes there.

@@ -2,10 +2,13 @@
 // number that fails after a sign, a "0x" or part of "nan" or "infinity" has
 // used up what it read. The characters of a number are collected by its
 // rules and then converted with strtol, strtof and strtod, as the library
-// converts them.
+// converts them. strtof and strtod expect the decimal point of the locale that
+// the program has set, so the '.' of a real number is exchanged for that one
+// first.
 #include "core/text_scanner.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +24,34 @@
 bool is_hex_digit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Exchanges the '.' of a collected number (it has one at most) for the decimal
+// point of the current locale, which can be longer than one byte but is never
+// empty.
+void use_locale_decimal_point(std::string& characters) {
+  const std::size_t point = characters.find('.');
+  if (point != std::string::npos) {
+    characters.replace(point, 1, std::localeconv()->decimal_point);
+  }
+}
+
+// Converts the characters of a real number, '.' being the decimal point in any
+// locale. False when they make no number; nothing is set then. errno is kept.
+bool convert_real(std::string characters, float& value, double* exact) {
+  const int saved = errno;
+  use_locale_decimal_point(characters);
+  char* end = nullptr;
+  const float converted = std::strtof(characters.c_str(), &end);
+  const bool converted_any = end != characters.c_str();
+  if (converted_any) {
+    value = converted;
+    if (exact != nullptr) {
+      *exact = std::strtod(characters.c_str(), nullptr);
+    }
+  }
+  errno = saved;
+  return converted_any;
+}
 
 }  // namespace
 
@@ -199,16 +230,5 @@
   if (!collect_real(characters)) {
     return ScanStatus::kNoMatch;
   }
-  const int saved = errno;
-  char* end = nullptr;
-  const float converted = std::strtof(characters.c_str(), &end);
-  const bool converted_any = end != characters.c_str();
-  if (converted_any) {
-    value = converted;
-    if (exact != nullptr) {
-      *exact = std::strtod(characters.c_str(), nullptr);
-    }
-  }
-  errno = saved;
-  return converted_any ? ScanStatus::kOk : ScanStatus::kNoMatch;
-}
+  return convert_real(characters, value, exact) ? ScanStatus::kOk : ScanStatus::kNoMatch;
+}
